When a visitor opens or closes an expandable card, the arrow in its head flips upside down in a single repaint, so the eye gets no hint of what moved. The arrow should turn smoothly between the two directions when the visitor presses the head, for the time the style gives its animations, and reverse without a jump if pressed again midway. When code sets the state, as a list does while reusing cards, the arrow must still change at once. It should also stay sharp when its window is on a screen with another pixel ratio.

The arrow at the end of a `ChevronHead` is a plain `QLabel` today. `addChevron()` creates it, fixes it at 22 by 22 and connects `toggled` to `showChevron()`, which fetches the `expand_more_rounded` picture, rotates it by 180 degrees when `isChecked()` is true and calls `setPixmap()`. There are only two pictures and nothing between them, so a press makes the arrow jump from down to up in the next repaint.

The same function has a second weakness. It asks for the picture at `devicePixelRatioF()`, but it runs only from `addChevron()` and on `toggled`. `addChevron()` is meant for the subclass's constructor, when the head has probably not been placed in a window yet, so the ratio is probably that of the primary screen. If the window stands on another screen, or is moved to one, the label keeps the old picture until the next toggle. A picture made at ratio 1 is 22 device pixels wide, while a screen at ratio 2 needs 44, so the arrow is scaled up and looks soft.

Both problems come from the arrow being a finished picture that is handed to a label from outside. A label that knows which way it points can draw the positions in between and can notice a changed ratio when it paints. I therefore want a small `QLabel` subclass, `Chevron`, local to this source file. `chevron_` can remain a `QLabel *`, so the class declaration stays as it is, and `course_chapter_list.cpp`, which also calls `addChevron(row)`, gets the same arrow without any change.

The important question is when to turn. Starting the turn on every `toggled` is the obvious choice, but it is wrong here, because `QuestionCard::bind()` calls `setChecked()` to show another question on the same card. A list that reuses cards while scrolling would then set arrows spinning that nobody has touched. The `binding_` flag does not help, since it belongs to `QuestionCard` and the head cannot see it, and it would do nothing for other heads.

I considered setting the arrow on `toggled` and starting the turn on `clicked`, which only a click emits. The order of events speaks against it. On a mouse release, `QAbstractButton` changes the checked state, repaints itself at once and only then emits `clicked`. The arrow would be painted for one frame in its end position and would then jump back to begin the turn, which is worse than the present flip.

`pressed` and `released` give the right bracket. `pressed` arrives before the state changes and `released` after it, for the mouse, for the keyboard and for `click()`. So `Chevron` keeps a `pressed_` flag that these two signals set and clear, and `point()` turns only while the flag is up. A plain `setChecked()` finds the flag down and the arrow changes at once. `point()` also consumes the flag, so one press gives at most one turn, even if a callback changes the state again before the release.

For the motion itself a `QVariantAnimation` over the angle is enough: 0 is down and 180 is up. I take the duration from the style hint `SH_Widget_Animation_Duration` and not from a constant of my own, so a style that gives zero gets the immediate change it has now. An arrow that is not visible changes at once too, because there is nobody to show the turn to.

A second press during a turn needs care. `point()` reads the current angle before it stops the running animation, and starts the next one from there. It also scales the duration by the share of the half turn that remains, so a short way back does not take the full time. If a state change without a press comes in the middle of a turn, the animation stops and the arrow is settled in the new direction.

Suppose the style gives 200 ms and a visitor presses a closed head. Under the present lines the label's picture is replaced by the rotated one, and the next paint shows 180 degrees. Under the new lines the turn runs from 0 to 180 with the `OutCubic` curve, so after 100 ms the angle is 157.5. If the visitor presses again at that moment, the arrow starts back from 157.5 towards 0 and takes 175 ms. If `setChecked(true)` is called on the same closed head from code, the flag is down and the next paint shows the arrow up, as it does today.

I want `pixmap()` to keep its present meaning. `point()` therefore gives the label the picture of the settled state straight away, before any turn starts, and only `paintEvent()` departs from it while the animation runs. At rest, painting goes through `QLabel::paintEvent()` as before. Code that reads the label's picture right after a toggle still finds the one for the new state, and the object name, the fixed size and the mouse transparency all move into the new class unchanged.

For sharpness, `paintEvent()` compares the ratio the pictures were requested at with the label's current one and fetches them again if they differ. I store the requested ratio and do not read it back from the pixmap. `setPixmap()` schedules another repaint, and if a picture ever came back with a ratio other than the requested one, comparing against the pixmap would repaint forever. With the stored value there is at most one extra repaint per change of ratio.

Hiding needs one more line of care. If a head disappears in the middle of a turn, for example because its page is replaced, the animation would run on unseen, or the rest of it would appear when the head returns. Stopping it in `hideEvent()` is sufficient, because the label already holds the settled picture. The animation is a member of the label, so it also goes away with it.

The change leaves the answer alone. It still appears or disappears at once with the checked state, and I do not want to animate its height, because `faq_list.cpp` builds sample cards and line heights from the card's fonts and probably relies on a card having its full height immediately. The comments do need an update: the one at the top of the file says that the `toggled` signal turns the chevron, and the one on `bind()` should say why a reused card does not turn its arrow.

A test should install a style that returns a known duration and show a head. After `click()`, the label's `pixmap()` should already be the upward picture, while a grab taken before the animation ends should differ from the settled look, and the two should match once it has ended. After `setChecked()` or `bind()`, a grab should show the settled arrow immediately. With a style duration of zero, `click()` should behave in the same way. A second `click()` during a turn should end with the downward picture.

@@ -1,7 +1,8 @@
 /*
  * Supplies the widgets and set-up steps that the public pages share, from the search panel to the
  * expandable question card. In that card the head's checked state decides whether it is open: its
- * toggled signal turns the chevron and shows or hides the answer. QuestionCard::bind() sets the
+ * toggled signal points the chevron and shows or hides the answer. The chevron turns to its new
+ * direction after a press and takes it at once otherwise. QuestionCard::bind() sets the
  * same state from code, with a flag raised so that the caller's callback is not told. Fonts and
  * texts for the card pass through the functions here, so pages get the same look.
  */
@@ -23,6 +24,7 @@
 #include "widgets/view_helpers.h"
 
 #include <QAction>
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -33,6 +35,9 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <utility>
 
 using InfoPages::brandBlue;
 using InfoPages::ink;
@@ -42,6 +47,103 @@
 namespace PublicViews {
 
 namespace {
+
+// The arrow at the end of a head: down while the card is closed, up while it is open. After a
+// press it turns from one to the other; a state set from code shows at once, so that cards re-bound
+// by a scrolling list keep still. The label's pixmap is the settled arrow even during a turn.
+class Chevron : public QLabel
+{
+public:
+    Chevron()
+    {
+        setObjectName(QStringLiteral("chevron"));
+        setFixedSize(side, side);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        turn_.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(&turn_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    // Whether the head is being pressed, which makes the next change of direction a turn.
+    void setPressed(bool pressed) { pressed_ = pressed; }
+
+    // Points the arrow for a card that is open or closed. A turn still running is taken over from
+    // the angle it has reached, in the share of the time that the rest of the way needs.
+    void point(bool open)
+    {
+        const qreal from = angle();
+        turn_.stop();
+        open_ = open;
+        drawPictures();
+        const qreal to = angle();
+        // One press makes one turn.
+        const bool pressed = std::exchange(pressed_, false);
+        if (!pressed || !isVisible())
+            return;
+        // Zero where the style does without animations.
+        const int halfTurn = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        const int duration = qRound(halfTurn * qAbs(to - from) / 180);
+        if (duration <= 0)
+            return;
+        turn_.setStartValue(from);
+        turn_.setEndValue(to);
+        turn_.setDuration(duration);
+        turn_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have come to a screen of another pixel ratio since the last drawing.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            drawPictures();
+        if (!turning()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QPointF centre = QRectF(rect()).center();
+        painter.translate(centre);
+        painter.rotate(angle());
+        painter.translate(-centre);
+        painter.drawPixmap(rect(), down_);
+    }
+
+    // A turn nobody sees ends here; the label holds the settled arrow already.
+    void hideEvent(QHideEvent *event) override
+    {
+        turn_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr int side = 22;
+
+    bool turning() const { return turn_.state() == QAbstractAnimation::Running; }
+
+    // The angle shown now, in degrees clockwise from pointing down.
+    qreal angle() const
+    {
+        if (turning())
+            return turn_.currentValue().toReal();
+        return open_ ? 180.0 : 0.0;
+    }
+
+    void drawPictures()
+    {
+        // Keeps the ratio asked for, not the picture's own, so that a paint never asks twice.
+        ratio_ = devicePixelRatioF();
+        down_ = Icons::pixmap(QStringLiteral("expand_more_rounded"), slate, side, ratio_);
+        // Half a turn makes the same picture point up for an open card.
+        setPixmap(open_ ? down_.transformed(QTransform().rotate(180)) : down_);
+    }
+
+    QVariantAnimation turn_;
+    QPixmap down_;
+    qreal ratio_ = 0;
+    bool open_ = false;
+    bool pressed_ = false;
+};
 
 // The clickable head of a question card.
 class QuestionHead : public ChevronHead
@@ -105,11 +207,13 @@
 // the starting state, so the first arrow is drawn directly at the end.
 void ChevronHead::addChevron(QHBoxLayout *row)
 {
-    chevron_ = new QLabel;
-    chevron_->setObjectName(QStringLiteral("chevron"));
-    chevron_->setFixedSize(22, 22);
-    chevron_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *chevron = new Chevron;
+    chevron_ = chevron;
     row->addWidget(chevron_, 0, Qt::AlignVCenter);
+    // A click emits toggled between these two, while setChecked() emits it alone. The clicked
+    // signal would be too late: the button repaints before it, with the arrow already settled.
+    connect(this, &QAbstractButton::pressed, chevron, [chevron] { chevron->setPressed(true); });
+    connect(this, &QAbstractButton::released, chevron, [chevron] { chevron->setPressed(false); });
     connect(this, &QAbstractButton::toggled, this, [this] { showChevron(); });
     showChevron();
 }
@@ -125,12 +229,8 @@
 
 void ChevronHead::showChevron()
 {
-    QPixmap arrow = Icons::pixmap(QStringLiteral("expand_more_rounded"), slate, 22, devicePixelRatioF());
-    // The icon points down for a closed card; half a turn makes the same picture point up for an
-    // open one.
-    if (isChecked())
-        arrow = arrow.transformed(QTransform().rotate(180));
-    chevron_->setPixmap(arrow);
+    // The header knows the arrow as a label; addChevron() always makes it a Chevron.
+    static_cast<Chevron *>(chevron_)->point(isChecked());
 }
 
 void openCourse(QWidget *from, const QString &courseId)
@@ -249,7 +349,7 @@
 
 // Reuses the card for another question. If it was open and `open` is false, setChecked() emits
 // toggled(false); the answer hides, and `binding_` keeps the callback from taking that for a
-// visitor's click.
+// visitor's click. The chevron changes at once, without its turn, as no press comes before.
 void QuestionCard::bind(const QString &question, const QString &answer, bool open)
 {
     head_->setAccessibleName(question);
